The real open and save dialogs do not follow what the program asks of them. A filter name containing a character such as "ポ" is cut in half, so the file types come out garbled. A preset file name without a folder makes the dialog ignore the initial folder. When saving, a name typed without an extension is returned bare, whatever file type is selected. Filters should survive any CP932 text, and a bare preset name should open in the initial folder when that folder exists. A saved name should get the selected type's extension, unless that type is a wildcard such as *.*.

Three things go wrong between a file dialog's request and the QFileDialog that shows it, and all of them sit in RealFile() and QtFileFilter(). The request carries a filter, an initial folder and a preset name. The filter can be misread, the folder can be dropped, and the selected file type has no effect on the name that comes back. I treat them as one piece of work, because the last one depends on the filter being read correctly.

The filter problem is in the splitting loop. QtFileFilter() walks the filter byte by byte and starts a new piece at every byte equal to '|'. The text is CP932, where 0x7C is both the bar and a legal second byte of a double-byte character. "ポ" is 0x83 0x7C, and it appears in the ordinary word "レポート", so a report filter is enough to trigger the fault.

Take the filter "レポート (*.csv)|*.csv|すべて (*.*)|*.*". The present loop makes five pieces: "レ" followed by a stray 0x83, then "ート (*.csv)", "*.csv", "すべて (*.*)" and "*.*". The pairs are therefore shifted. The first entry gets "ート (*.csv)" as its patterns, the second is named "*.csv" with "すべて (*.*)" as its patterns, and the fifth piece is dropped because it has no partner. Read character by character, the same filter gives four pieces, and the result is "レポート (*.csv);;すべて (*.*)".

The remedy is to consume a lead byte together with its trail byte, so that a bar is recognised only where a character starts. AnsiString.h already offers IsLeadByte() and IsTrailByte() as constexpr tests. ByteTypeAt() would answer the same question, but it scans from the start of the string on each call, which is wasteful inside a loop that already moves forward. Converting to UTF-8 before splitting would also work, but QtFileFilter() returns CP932, so the text would have to be converted back for no gain.

I require a valid trail byte after the lead byte before taking both. A lone lead byte at the end of the filter, or one followed by a byte that cannot be a trail, is then copied as a single byte and the loop goes on. The semicolon is 0x3B and the opening parenthesis is 0x28. Both are below the trail range that starts at 0x40, so the replacement of semicolons and the search for patterns already shown in the name need no such care.

The pairing rule stays as it is: a piece without a partner is dropped, and an empty filter gives an empty result. I move the splitting into SplitFilter(), which returns name and patterns together, so QtFileFilter() only has to format entries. Since ui_test.cpp compares QtFileFilter() with expected strings, the output for filters without such characters has to remain identical. It does, because the formatting part of the loop keeps working on the same name and patterns. With a vector of entries, TStringList has no further use here and its include can go.

The second problem is the starting place. RealFile() puts r.initialDir into dir and then overwrites it with r.text whenever a preset name exists. With InitialDir "/data/out" and FileName "report.csv", QFileDialog receives only "report.csv", which Qt resolves against the current folder of the process. The folder that the caller asked for has no effect, although the caller set both properties for a reason. StartPath() hands over "/data/out/report.csv" instead, and QFileDialog takes the folder and the suggested name from that one path.

I join the two only when the preset name has no folder part, which ExtractFilePath() tells me. An absolute name already says where it belongs. A relative name such as "sub/report.csv" has so far been resolved against the current folder, and I see no reason to give it a different meaning. The join also needs the initial folder to exist. Otherwise the name goes to Qt alone, exactly as now, because a path into a missing folder would only leave Qt to pick some other place.

The third problem is the extension. In the present lines, whatever selectedFiles() returns is passed to DialogAnswer::Choose() without regard to the file type. Someone who keeps the CSV type selected and types "june" gets a file called "june", which the dialog's own CSV filter does not list the next time. QFileDialog has a property made for this, defaultSuffix, which is added to a name that has no suffix of its own. With the filter above, "june" becomes "june.csv", while "june.txt" stays as typed.

I considered appending the extension after exec() returns, but Qt's own dialog applies the default suffix while accepting the name, so its question about overwriting concerns the file that is really going to be written. Adding it later would let an existing "june.csv" be replaced without any question. I also considered TOpenDialog's DefaultExt. DialogRequest has no member for it, the header is not part of this work, and a fixed extension would be wrong as soon as the user switches to another type.

The suffix therefore follows the selected filter. SuffixOf() takes the Qt form of an entry, reads the first pattern inside the last parentheses and returns what follows "*.". For "Text (*.txt *.log)" that is "txt". A rest that contains '*', '?' or '[' gives an empty suffix, so "*.*" leaves the name alone and the user can still write a file without an extension by choosing that type. I set the suffix once from the first of nameFilters(), which is the type selected when the dialog opens, and again on each filterSelected signal.

This is restricted to saving. When opening, a default suffix would turn an existing file called "june" into "june.csv" and make it impossible to pick. There is a consequence for saving too: selecting an existing extensionless file while the CSV type is active now yields the name with ".csv". That is the intended meaning of the selected type, but it is a visible difference for callers.

Two points remain to be checked. A caller that adds an extension itself probably does so only when none is present, and such a caller gets the same or a better name. One that appends unconditionally would double the extension, so the save paths deserve a look. Where the desktop supplies its own file dialog instead of Qt's, its overwrite question may be asked before Qt adds the suffix, which is worth trying by hand on such a desktop.

For tests, the filter is the easiest to pin down: QtFileFilter() should give "レポート (*.csv);;すべて (*.*)" for the example, with both strings converted to CP932, and the existing cases should stay beside it. The start folder and the suffix need the real dialog, because a scripted answer bypasses it. A test can open a save dialog with a temporary folder as InitialDir and a bare FileName, and check the dialog's directory from a timer. It can then type a name without an extension, accept, and compare FileName under the CSV type and under "*.*".

@@ -3,7 +3,9 @@
  * answer from an installed DialogScript or else shows a real dialog. MessageDlg(), ShowMessage()
  * and TOpenDialog::Execute() each fill a DialogRequest; the first turns the answer into a modal
  * result, the last into a file name. Requests carry CP932 text, converted where it meets Qt or a
- * failure report. The script, the failure handler and the count of open dialogs are shared by the
+ * failure report; a file filter is taken apart before that, by CP932 characters and not by bytes.
+ * The real save dialog completes a name typed without an extension from the file type selected.
+ * The script, the failure handler and the count of open dialogs are shared by the
  * whole program without a lock, so dialogs must be run from one thread.
  */
 #include "platform/ui/Dialogs.h"
@@ -15,8 +17,9 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
-
-#include "platform/rtl/StringList.h"
+#include <utility>
+#include <vector>
+
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/CentredDialog.h"
 #include "platform/ui/Forms.h"
@@ -72,6 +75,35 @@
 
 // The literals in this source are UTF-8, while a request's caption is CP932.
 AnsiString Jp(const char* utf8) { return qm::rtl::Utf8ToCp932(utf8); }
+
+// One file type of a filter: the name shown and its patterns, with semicolons between them.
+struct FilterEntry {
+  AnsiString name;
+  AnsiString patterns;
+};
+
+// Cuts a filter at its bars and joins the pieces in pairs. The bar's code, 0x7C, is also the second
+// byte of some CP932 characters ("ポ" is 0x83 0x7C), so a double-byte character is taken whole.
+std::vector<FilterEntry> SplitFilter(const AnsiString& filter) {
+  std::vector<AnsiString> parts(1);
+  for (size_t i = 0; i < filter.size(); ++i) {
+    const auto c = static_cast<unsigned char>(filter[i]);
+    if (c == '|') {
+      parts.emplace_back();
+      continue;
+    }
+    parts.back() += filter[i];
+    // A lead byte without a proper trail byte behind it is copied alone.
+    if (qm::rtl::IsLeadByte(c) && i + 1 < filter.size() &&
+        qm::rtl::IsTrailByte(static_cast<unsigned char>(filter[i + 1])))
+      parts.back() += filter[++i];
+  }
+  // Stops before a piece without a partner: "A|*.a|" splits into three pieces, and the empty third
+  // is dropped. An empty filter has one piece and gives no entry.
+  std::vector<FilterEntry> entries;
+  for (size_t i = 0; i + 1 < parts.size(); i += 2) entries.push_back({parts[i], parts[i + 1]});
+  return entries;
+}
 
 // Real box over QMessageBox, buttons captioned as the Japanese system did.
 DialogAnswer RealBox(const DialogRequest& r) {
@@ -117,16 +149,49 @@
   return DialogAnswer::Press(r.buttons.empty() ? DialogButton::Ok : r.buttons.front());
 }
 
+// Where a file dialog starts: a folder, or a path that ends with the preset file name. QFileDialog
+// would look for a bare name in the current folder, so the initial folder is put before it. A name
+// with a folder of its own stands alone, as does any name when the initial folder does not exist.
+QString StartPath(const DialogRequest& r) {
+  if (r.text.empty()) return ToQ(r.initialDir);
+  const bool bare = ExtractFilePath(r.text).empty();
+  if (!bare || r.initialDir.empty() || !DirectoryExists(r.initialDir)) return ToQ(r.text);
+  AnsiString path = r.initialDir;
+  if (path.back() != '/') path += '/';
+  return ToQ(path + r.text);
+}
+
+// The extension, without its dot, that a file type in Qt's form stands for: that of its first
+// pattern, so "Text (*.txt *.log)" gives "txt". Empty when the pattern names no single extension,
+// as "*.*" or "*".
+QString SuffixOf(const QString& nameFilter) {
+  const auto from = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto to = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (from < 0 || to < from) return QString();
+  const QString patterns = nameFilter.mid(from + 1, to - from - 1).simplified();
+  const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+  if (!first.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = first.mid(2);
+  for (const char wild : {'*', '?', '['})
+    if (suffix.contains(QLatin1Char(wild))) return QString();
+  return suffix;
+}
+
 DialogAnswer RealFile(const DialogRequest& r) {
-  QString dir = ToQ(r.initialDir);
-  // A preset file name takes the place of the initial folder, which is then not used.
-  if (!r.text.empty()) dir = ToQ(r.text);
   // As QFileDialog's getSaveFileName and getOpenFileName, placed as the other dialogs.
-  Centred<QFileDialog> dialog(DialogOwner(), ToQ(r.caption), dir, ToQ(qm::ui::QtFileFilter(r.filter)));
+  Centred<QFileDialog> dialog(DialogOwner(), ToQ(r.caption), StartPath(r), ToQ(qm::ui::QtFileFilter(r.filter)));
   const bool save = r.kind == DialogKind::SaveDialog;
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Saving may name a file that does not exist yet; opening must pick an existing one.
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  // A name saved without an extension gets that of the file type selected, which is the first one
+  // until the user picks another. Not for opening, where a file without an extension could then
+  // not be chosen.
+  if (save) {
+    const auto follow = [&dialog](const QString& nameFilter) { dialog.setDefaultSuffix(SuffixOf(nameFilter)); };
+    follow(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return DialogAnswer::CancelFile();
   const QString chosen = dialog.selectedFiles().front();
   if (chosen.isEmpty()) return DialogAnswer::CancelFile();
@@ -135,28 +200,14 @@
 
 }  // namespace
 
-// Splits the filter at each bar and joins the pieces in pairs of name and patterns. "Text
+// Writes each entry of the filter as a name with its patterns in parentheses. "Text
 // (*.txt;*.log)|*.txt;*.log" loses the parentheses in its name, gets spaces for semicolons and
-// comes out as "Text (*.txt *.log)".
+// comes out as "Text (*.txt *.log)". A filter without entries gives an empty result.
 AnsiString QtFileFilter(const AnsiString& filter) {
-  TStringList parts;
-  AnsiString cur;
-  for (char c : filter) {
-    if (c == '|') {
-      parts.Add(cur);
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
-  // The last piece has no bar behind it, so it is added after the loop.
-  parts.Add(cur);
   AnsiString out;
-  // Stops before a piece without a partner: "A|*.a|" splits into three pieces, and the empty third
-  // is dropped. An empty filter has one piece and gives an empty result.
-  for (int i = 0; i + 1 < parts.Count(); i += 2) {
-    AnsiString name = parts[i];
-    const AnsiString& patterns = parts[i + 1];
+  for (const FilterEntry& entry : SplitFilter(filter)) {
+    AnsiString name = entry.name;
+    const AnsiString& patterns = entry.patterns;
     AnsiString spaced = patterns;
     for (char& c : spaced)
       if (c == ';') c = ' ';
